The publishing tests check the names, types and cover flags of uploaded files, but hardly whether an entry leads to the right file in the object store. If two pictures called photo.jpg had their paths swapped, the tests would still pass, and readers would see the wrong picture as the cover. For posts and process records, the tests should confirm that each entry's path and size match its own file's content, in order. Please also cover two pictures of one name with no cover chosen, and two process attachments of one name.

The table loop in the post test publishes a set of files and then makes two checks. It compares `sentEntries()` with `c.expected`, and it compares the growth of `storedCount()` with `c.uploads`. An expected entry such as `{"photo.jpg", "IMAGE", true}` holds a name, a type and a cover flag. Neither check connects an entry to the object that the store keeps for it.

That matters most for the cases this table is built around. Take the pictures one/photo.jpg and two/photo.jpg with two/photo.jpg as the cover. The expected entries are photo.jpg without the flag, then photo.jpg with it. Suppose the repository attached the first upload's path to the second entry and the reverse. The names, types and flags would all still agree and two objects would still be stored, so the present lines would pass while the cover showed the wrong picture.

The loop also could not notice the swap by reading the store as things stand. It calls `file(p)`, `file(*c.video)` and `file(*c.cover)` with the path alone, so the files probably all receive the same default content. The files therefore need distinct content first, and the simplest distinct content is the relative path itself. A small lambda, `fileOf`, writes each file with its own path as its bytes. A cover that is also one of the pictures is written twice with equal bytes, so rewriting it does no harm.

Next I need to read the content back through what was published. I add a fixture helper, `storedContents`, that takes one recorded request, walks its `resources`, and looks up each `path` in the store. The published path begins with a slash and the store key does not, so the helper drops the first character, as the process record test already does. It returns the contents as a `QStringList` in entry order, so that one `EXPECT_EQ` covers content, order and length together.

When nothing is stored under a path, the helper puts a text naming that path into the list instead of dereferencing an empty optional. No test file holds such a text, so the comparison fails and says which path was wrong. For an object that exists, the helper also compares the entry's `size` with the number of stored bytes. Since the files now differ in content and often in length, this check means something for the table cases too.

For the swapped example, the new lines behave differently. The expected list `sources` is one/photo.jpg, two/photo.jpg, while `storedContents` would return two/photo.jpg, one/photo.jpg, and the comparison fails. With correct paths both lists are equal. For the picture one/photo.jpg with the video v/clip.mp4 and the cover two/photo.jpg, `sources` becomes those three paths in that order.

I considered adding the content as a further field of each expected entry. That would touch every row of the table only to repeat paths the row already states as its inputs. Instead the loop builds `sources` from the case: the pictures, then the video, then the cover unless it is one of the pictures. This is the order in which the expected entries are already written, and `c.expected` stays as the explicit statement of names, types and flags. I also assert that exactly one publication was sent before taking `last()`, so a missing request ends the test cleanly rather than reading from an empty list.

The table has a row where the second of two equally named pictures is chosen as the cover, but the row beside it does not cover the default. I add one with the same two pictures and no cover given. The first entry must carry the flag and the second must not, with two uploads. An implementation that picked the first picture but then matched it by name would flag both, and this row catches that. `PublishInfoArgs` documents the cover as the video's cover picture or the first picture, so the expectation follows the stated behaviour.

The process record test has a weaker form of the same gap. It checks only that an object exists under the path of `resources[0]`, and it never looks up the second attachment. Its files are written with the contents 123 and 45, so comparing `storedContents(sent.last())` with those two texts is strictly stronger: it still fails when the first object is missing, and it covers the pdf and both sizes as well.

A separate process record test then uses two attachments called visit.jpg from different folders, holding "before" and "afterwards". Both entries carry the name visit.jpg, so only the stored bytes can show that file order was kept. `uploadFiles` promises results in the order of its paths whatever order the uploads finish in, and the process record probably relies on it. The test pins that order down at the level of the record, and it also checks that two objects are stored.

@@ -135,6 +135,28 @@
     // they are stored under generated names.
     int storedCount() const { return int(store.keys(kBucket).size()); }
 
+    /// What the store holds under the path of each entry of a publication or a process record, in
+    /// the order of the entries.
+    QStringList storedContents(const RecordedRequest& sent) const
+    {
+        QStringList out;
+        for (const QJsonValue& v : sent.json().toObject().value("resources").toArray()) {
+            const QJsonObject e = v.toObject();
+            const QString path = e.value("path").toString();
+            // The published path begins with a slash and the store key does not, so the first
+            // character is dropped.
+            const std::optional<QByteArray> bytes = store.object(kBucket, path.mid(1));
+            if (!bytes) {
+                // Equals no file of these tests, so the comparison fails and names the path.
+                out << QStringLiteral("nothing stored at %1").arg(path);
+                continue;
+            }
+            EXPECT_EQ(e.value("size").toInteger(), bytes->size());
+            out << QString::fromUtf8(*bytes);
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the repositories and the client go first, then
     // the servers, and this logger last.
     Logger quietLog{DebugLogFilter{false}, [](LogLevel, const QString&) {}};
@@ -237,6 +259,12 @@
          "two/photo.jpg",
          {{"photo.jpg", "IMAGE", false}, {"photo.jpg", "IMAGE", true}},
          2},
+        {"two files of one name, no cover given: only the first is the cover",
+         {"one/photo.jpg", "two/photo.jpg"},
+         {},
+         {},
+         {{"photo.jpg", "IMAGE", true}, {"photo.jpg", "IMAGE", false}},
+         2},
         {"a cover of the same name as a picture, from another folder",
          {"one/photo.jpg"},
          "v/clip.mp4",
@@ -258,16 +286,24 @@
         // The store keeps its objects from case to case, so uploads are counted as a difference.
         const int before = storedCount();
         PublishInfoArgs args = post();
+        // Each file holds its own relative path, so the stored bytes tell which file they are.
+        const auto fileOf = [this](const QString& path) { return file(path, path.toUtf8()); };
         for (const QString& p : c.pictures)
-            args.pictureFiles << file(p);
-        if (c.video) args.videoFile = file(*c.video);
+            args.pictureFiles << fileOf(p);
+        if (c.video) args.videoFile = fileOf(*c.video);
         // For a cover that is also a picture this writes the file again and returns the same path,
         // which is what makes the two match.
-        if (c.cover) args.coverFile = file(*c.cover);
+        if (c.cover) args.coverFile = fileOf(*c.cover);
         if (c.video) args.contentInfoType = "VIDEO";
         // Fatal, so a failed publication ends the whole loop and the later cases do not run.
         ASSERT_EQ(outcomeOf(repo->publishInfo(args)), Outcome::ok());
         EXPECT_EQ(sentEntries(), c.expected);
+        // The path of every entry leads to that entry's own file, also where the names are equal.
+        QStringList sources = c.pictures;
+        if (c.video) sources << *c.video;
+        if (c.cover && !c.pictures.contains(*c.cover)) sources << *c.cover;
+        ASSERT_EQ(publications().size(), 1);
+        EXPECT_EQ(storedContents(publications().last()), sources);
         EXPECT_EQ(storedCount() - before, c.uploads);
     }
 }
@@ -355,9 +391,7 @@
     EXPECT_EQ(resources[1].toObject().value("resourceType"), "FILE");
     EXPECT_EQ(resources[1].toObject().keys(),
               (QStringList{"name", "originalName", "path", "resourceType", "size"}));
-    // The published path begins with a slash and the store key does not, so the first character is
-    // dropped.
-    EXPECT_TRUE(store.object(kBucket, resources[0].toObject().value("path").toString().mid(1)));
+    EXPECT_EQ(storedContents(sent.last()), (QStringList{"123", "45"}));
 
     // There is one file this time, so three failures are enough to use up its attempts.
     store.failNext(3, ObjectStoreServer::Failure::HttpError, 503);
@@ -367,4 +401,19 @@
     EXPECT_EQ(rest.requestsTo("POST", "/content/helps/3/processInstances/4/items").size(), 1);
 }
 
+// Both entries carry the same name, so only the stored bytes show that the file order was kept.
+TEST_F(ContentPublishTest, AProcessRecordTellsAttachmentsOfOneNameApart)
+{
+    const QStringList attachments = {file("one/visit.jpg", "before"), file("two/visit.jpg", "afterwards")};
+    ASSERT_EQ(outcomeOf(repo->addProcessInstanceItem(3, 4, "已上门", attachments)), Outcome::ok());
+    const auto sent = rest.requestsTo("POST", "/content/helps/3/processInstances/4/items");
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonArray resources = sent.last().json().toObject().value("resources").toArray();
+    ASSERT_EQ(resources.size(), 2);
+    EXPECT_EQ(resources[0].toObject().value("originalName"), "visit.jpg");
+    EXPECT_EQ(resources[1].toObject().value("originalName"), "visit.jpg");
+    EXPECT_EQ(storedContents(sent.last()), (QStringList{"before", "afterwards"}));
+    EXPECT_EQ(storedCount(), 2);
+}
+
 } // namespace
